The table printing code works out the same geometry twice, once for columns and once for rows. The position of the outermost rules and the distance by which crossing rules are shortened come from separate copies of one expression, and a spanning cell's width and height are summed in two matching loops. If one copy changes without the other, rules stop meeting at the corners or spanning cells are sized differently in the two directions. Each of these values should be worked out in one place that serves both uses, with the printed output unchanged.

In `PrintRules`, the distance of an outermost rule from the table's edge is the border width plus half the border spacing, scaled to the device. The vertical branch computes it with `ScaleX` as `outer`, and the horizontal branch computes it with `ScaleY`, also as `outer`. That much is natural, but each branch also needs the other direction's distance, because its rules must end at the outermost rules that cross them. So the vertical branch repeats the `ScaleY` expression inside its `inset`, and the horizontal branch repeats the `ScaleX` expression inside its own.

The result is two expressions written twice, with a dependency that nothing in the code states: `inset` in one branch has to equal `outer` in the other. If someone adjusts the spacing term in one of them, the vertical rules end short of the outermost horizontal rule or run past it. The condition is split up as well. The test for whether an outermost rule is drawn is spelled `hRule && GetHOutermostRule()` in one branch, and is a bare `GetHOutermostRule()` inside the `hRule` branch.

I want these values computed once, before either branch. `vOutermost` and `hOutermost` say whether the outermost rules of a direction are drawn, and they already include the test that the direction has rules at all. `outerX` and `outerY` hold the two distances. `insetX` and `insetY` are then simply the distance or 0, so the link between the two branches is written down. With that in place the vertical branch can use a small `rule` lambda like the one the horizontal branch already has, which removes three repetitions of the same `band` arguments.

The second duplicate is in `PrintPart`. `cellWidth` and `wholeHeight` are the same loop: start with twice the padding, add the size of each spanned column or row, and add a gap before every one except the first. Only the array, the count, the starting index, the span, the padding and the gap differ. Only the width loop carries the comment explaining the cut at the last column, although the height loop cuts at the last row in the same way.

I move that loop into one file-local function, `PrintPaintSpanSize`, and keep the two lambdas as thin wrappers, so the code that calls them stays as it is. The function takes plain numbers and the size array rather than the table object. It therefore needs no access to the table's members, and the header does not change. I make it a template over the array type because it only needs indexing by `size_t`, and this way it does not depend on how the layout declares its column widths and row heights.

I considered going further and merging the two branches of `PrintRules` into one routine parameterised by direction. I decide against it because the branches really do differ: the horizontal one has to deal with the rows of a page part, and the vertical one only walks the columns. A merged version would need direction switches in many places and would be harder to follow than two short branches sharing their distances. For the same reason I leave the calculation of `half` in each branch, since each value is used only there.

A worked case for the rules: take a table from 0 to 100 horizontally, a scaled rule width of 3 and a scaled outer distance of 10. Today the left rule is placed at 10 and covers 9 to 12, and the right one is placed at 100 - 10 - 1 = 89 and covers 88 to 91. With `outerX` equal to 10 the new lines pass the same 10 and 89 to `band`. The horizontal rules run from 10 to 90 both before and after, because `insetX` takes the value the old `inset` had.

A worked case for the spans: with padding 5, columns of 100 and 80 and a gap of 6, `cellWidth` gives 10 + 100 + 6 + 80 = 196 today, and the shared function returns the same. For rows of 20 and 30 with the same padding and gap, the height is 66 either way. A span of 5 starting at column 1 of 3 still stops at column 2, and a span of 0 still counts as 1, since the `std::min` and `std::max` bounds carry over as they are.

One small difference is when things are evaluated. Both distances are now computed even if a direction has no rules, or if its outermost rules are switched off. The getters and the scaling functions probably have no side effects, so this should cost a few integer operations and change no pixel. The insets remain 0 whenever the crossing outermost rules are not drawn.

A test should pin the printed image rather than the helper. The useful cases are a table with outermost rules in both directions, in one direction only and in neither, each with an odd and an even rule width, checking where crossing rules end. A cell without a printable copy, spanning two columns and two rows, would pin the sizes, and one whose span runs past the last column would pin the cut.

@@ -23,6 +23,19 @@
     case TRDCellVAlign::rdcBottom: return available - content;
     default: return 0;
     }
+}
+
+// The size of a cell covering span of the count columns (or rows) from first on. Padding is counted
+// once and gaps only between spanned columns. With padding 5, columns of 100 and 80 and a gap of 6,
+// the width is 10 + 100 + 6 + 80 = 196. A span running past the last column is cut there.
+template <typename TSizes>
+int PrintPaintSpanSize(const TSizes& sizes, int count, int first, int span, int padding, int gap)
+{
+    int64_t size = 2 * int64_t(padding);
+    const int last = std::min(count, first + std::max(1, span)) - 1;
+    for (int i = first; i <= last; ++i)
+        size += sizes[size_t(i)] + (i > first ? gap : 0);
+    return int(size);
 }
 
 bool PrintPaintHasPicture(const TRDBackground* background)
@@ -128,6 +141,14 @@
     // direction shorten the rules of the other.
     const bool vRule = Table->GetVRuleWidth() != 0 && TColor(Table->GetVRuleColor()) != clNone;
     const bool hRule = Table->GetHRuleWidth() != 0 && TColor(Table->GetHRuleColor()) != clNone;
+    const bool vOutermost = vRule && Table->GetVOutermostRule();
+    const bool hOutermost = hRule && Table->GetHOutermostRule();
+    // The distance of the outermost rules from the table's edges. The rules of the other direction
+    // end there, if the outermost rules are drawn, instead of running on to the table's edge.
+    const int64_t outerX = Table->ScaleX(int64_t(Table->GetBorderWidth()) + Table->GetBorderHSpacing() / 2);
+    const int64_t outerY = Table->ScaleY(int64_t(Table->GetBorderWidth()) + Table->GetBorderVSpacing() / 2);
+    const int64_t insetX = vOutermost ? outerX : 0;
+    const int64_t insetY = hOutermost ? outerY : 0;
     // QRect's right and bottom are the last pixels inside, so adding 1 gives exclusive edges.
     const int64_t left = tr.left(), right = int64_t(tr.right()) + 1;
     const int64_t top = tr.top(), bottom = int64_t(tr.bottom()) + 1;
@@ -158,21 +179,16 @@
         const int64_t half =
             (int64_t(Table->ScaleX(int64_t(Table->GetCellHSpacing()) + 2 * int64_t(Table->GetCellBorderWidth()))) + 1)
             / 2;
-        // Vertical rules end at the outermost horizontal rules, if those are drawn, instead of
-        // running on to the table's edge.
-        const int64_t inset = hRule && Table->GetHOutermostRule()
-                                  ? Table->ScaleY(int64_t(Table->GetBorderWidth()) + Table->GetBorderVSpacing() / 2)
-                                  : 0;
-        const int64_t outer = Table->ScaleX(int64_t(Table->GetBorderWidth()) + Table->GetBorderHSpacing() / 2);
-        if (Table->GetVOutermostRule())
-            band(true, left + outer, w, top + inset, bottom - inset, color);
+        const auto rule = [&](int64_t at) { band(true, at, w, top + insetY, bottom - insetY, color); };
+        if (vOutermost)
+            rule(left + outerX);
         for (int c = 1; c < ColCount(); ++c)
-            band(true, int64_t(layout.ColumnLefts[size_t(c)]) + x - half, w, top + inset, bottom - inset, color);
+            rule(int64_t(layout.ColumnLefts[size_t(c)]) + x - half);
         // An odd width has its middle pixel at the given position, so the right rule moves one
-        // pixel left to mirror the left one. With width 3, outer 10 and a table from 0 to 100, the
+        // pixel left to mirror the left one. With width 3, outerX 10 and a table from 0 to 100, the
         // bands are 9 to 12 and 88 to 91.
-        if (Table->GetVOutermostRule())
-            band(true, right - outer - (w % 2 != 0 ? 1 : 0), w, top + inset, bottom - inset, color);
+        if (vOutermost)
+            rule(right - outerX - (w % 2 != 0 ? 1 : 0));
     }
     if (hRule) {
         const QColor color = ToQColor(TColor(Table->GetHRuleColor()));
@@ -180,16 +196,12 @@
         const int64_t half =
             (int64_t(Table->ScaleY(int64_t(Table->GetCellVSpacing()) + 2 * int64_t(Table->GetCellBorderWidth()))) + 1)
             / 2;
-        const int64_t inset = vRule && Table->GetVOutermostRule()
-                                  ? Table->ScaleX(int64_t(Table->GetBorderWidth()) + Table->GetBorderHSpacing() / 2)
-                                  : 0;
-        const int64_t outer = Table->ScaleY(int64_t(Table->GetBorderWidth()) + Table->GetBorderVSpacing() / 2);
         // Part row tops lie above the cell border, unlike the layout's row tops, so cb is added
         // before stepping back by half a gap.
         const int64_t cb = Table->ScaleY(Table->GetCellBorderWidth());
-        const auto rule = [&](int64_t at) { band(false, at, w, left + inset, right - inset, color); };
-        if (Table->GetHOutermostRule())
-            rule(top + outer);
+        const auto rule = [&](int64_t at) { band(false, at, w, left + insetX, right - insetX, color); };
+        if (hOutermost)
+            rule(top + outerY);
         if (!part) {
             for (int r = 0; r + 1 < RowCount(); ++r)
                 rule(int64_t(layout.RowTops[size_t(r) + 1]) + y - half);
@@ -202,8 +214,8 @@
             for (int k = HeadingRows > 0 ? 0 : 1; k < part->RowCount(); ++k)
                 rule(int64_t(part->PartRowTops.GetItem(k)) + y + cb - half);
         }
-        if (Table->GetHOutermostRule())
-            rule(bottom - outer - (w % 2 != 0 ? 1 : 0));
+        if (hOutermost)
+            rule(bottom - outerY - (w % 2 != 0 ? 1 : 0));
     }
 }
 
@@ -259,21 +271,10 @@
                       Table->VisibleBorders, -1, -1, info.ColorMode, tr);
     // The size of a cell from its columns and rows, when it has no copy.
     const auto cellWidth = [&](int col, const TRDTableCellData& cell) {
-        // Padding is counted once and gaps only between spanned columns. With padding 5, columns
-        // of 100 and 80 and a gap of 6, the width is 10 + 100 + 6 + 80 = 196. A span running past
-        // the last column is cut there.
-        int64_t w = 2 * int64_t(hpad);
-        const int last = std::min(cols, col + std::max(1, cell.ColSpan)) - 1;
-        for (int c = col; c <= last; ++c)
-            w += layout.ColumnWidths[size_t(c)] + (c > col ? gapX : 0);
-        return int(w);
+        return PrintPaintSpanSize(layout.ColumnWidths, cols, col, cell.ColSpan, hpad, gapX);
     };
     const auto wholeHeight = [&](int row, const TRDTableCellData& cell) {
-        int64_t h = 2 * int64_t(vpad);
-        const int last = std::min(rows, row + std::max(1, cell.RowSpan)) - 1;
-        for (int r = row; r <= last; ++r)
-            h += layout.RowHeights[size_t(r)] + (r > row ? gapY : 0);
-        return int(h);
+        return PrintPaintSpanSize(layout.RowHeights, rows, row, cell.RowSpan, vpad, gapY);
     };
     const auto widthOf = [&](int row, int col, const TRDTableCellData& cell) {
         // The copy's own width wins over the sum of the columns, so the cell's frame fits what was
